When vela-theme exits with 0 or 1 but its output is not a JSON array, the theme is reported as checked with no findings, so a broken check looks like a flawless theme. Such a check should be reported as failed instead. A failure should also always carry a reason people can read, even when vela-theme leaves its standard error empty, because today that reason can be blank.

take() decides whether a check succeeded from the exit status and the exit code alone. If the process exits normally with a code of at most MaximalExitCode, which is 1, the standard output goes to findingsIn(), and that function calls array() on whatever QJsonDocument::fromJson() returns. For empty or malformed output, or for a JSON object, array() is simply empty. The loop then has nothing to visit, and found is emitted with no findings. That is exactly what a theme without faults gives, so the receiver cannot tell the two apart.

Exit code 1 makes this more than theoretical, because it is also a common code for a command line that was not accepted. Suppose a vela-theme that does not know an option exits with 1, writes "Unknown option" to standard error and leaves standard output empty. Under the present lines, take() emits found with empty Findings and the message is lost. With the change it emits failed with "Unknown option". A clean theme whose output is "[]" with exit code 0 still emits found with empty Findings, since that document is an array.

I could lower MaximalExitCode to 0, but then a finished check that exits with 1 would lose its findings. The output itself is the better evidence, so take() parses it and tests isArray(), and findingsIn() receives the QJsonArray directly. This keeps the choice between found and failed in one place, and findingsIn() no longer has to express a parse error through its return value. It also fits the signals as CheckRun documents them: found means that the check is done, and failed means that it could not be done.

The failure path needs a reason for this new case, and standard error may well be empty when the output is unreadable. The present failure branch already has that weakness: a process that crashes without writing anything gives failed with an empty string. I use one fallback text for every failure in take() that has nothing on standard error, so the crash now gives "vela-theme ended without a readable result". QProcess::errorString() is less suitable here, because a process that exits normally with unreadable output has no QProcess error to describe. Where standard error has text, that text remains the reason, trimmed as before. A check that was given up still returns before any of this, so its partial output is never judged.

Entries inside a valid array are treated as before, and one with an unknown rule is still skipped without failing the check. The change does rely on vela-theme writing an array even when it finds nothing. asJson() is documented to return a JSON array, so this probably holds, but the command's output for a clean theme still has to be checked. Tests should pin down "[]" with exit code 0, a non-empty array with exit code 1, empty output with exit code 1 both with and without text on standard error, and a JSON object with exit code 0.

@@ -15,7 +15,8 @@
 // Also the fallback when no such executable is found beside the gallery, in which case QProcess
 // looks it up on the PATH.
 const QString Program = QStringLiteral("vela-theme");
-// So exit codes 0 and 1 are both a finished check, and take() treats anything higher as a failure.
+// So exit codes 0 and 1 can both be a finished check, if its output is readable as well, and take()
+// treats anything higher as a failure.
 constexpr int MaximalExitCode = 1; // of a check that was done
 
 // It is installed beside the gallery.
@@ -25,12 +26,9 @@
     return beside.isEmpty() ? Program : beside;
 }
 
-Findings findingsIn(const QByteArray &json, const QString &folder)
+Findings findingsIn(const QJsonArray &array, const QString &folder)
 {
     Findings findings;
-    // Output that is not a JSON array yields an empty array, and so no findings rather than an
-    // error.
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
@@ -92,9 +90,22 @@
     if (m_isGivenUp) {
         m_isGivenUp = false;
         run();
-    } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() > MaximalExitCode) {
-        Q_EMIT failed(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
-    } else {
-        Q_EMIT found(findingsIn(m_process.readAllStandardOutput(), m_folder));
+        return;
     }
+
+    QJsonDocument result;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() <= MaximalExitCode) {
+        result = QJsonDocument::fromJson(m_process.readAllStandardOutput());
+    }
+    // An empty array is a theme with nothing wrong; output that is no array is not a check at all.
+    if (result.isArray()) {
+        Q_EMIT found(findingsIn(result.array(), m_folder));
+        return;
+    }
+
+    QString reason = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("%1 ended without a readable result").arg(Program);
+    }
+    Q_EMIT failed(reason);
 }
